Font sizes are rounded, so a barcode can print a module slightly different from the one asked for. The tests do not pin that the dialog's summary, row height and column width follow the rounded size in that case. Cover this, so cells keep fitting their barcodes.

FormatOf rounds the font size it derives from the requested module, and CellFormat carries both the rounded size and the module which that size prints. The summary checks do not separate that module from the requested one. UPCA at 80 % reads 0.264 mm either way, while the CODE128 and QRCODE lines ask for no size at all. The column width check on `qr` also uses the default size. If the requested millimetres leaked into the summary or the width, these lines would probably still pass.

A Data Matrix at 1 mm makes the difference plain. Two modules make the font size, so 1 mm asks for about 5.67 pt, which rounds to 6 pt and prints a 3 pt module, or 1.058 mm. The summary should therefore say 1.058 mm, not 1.000 mm. A line of three glyphs is 18 pt wide, which is 6.35 mm, whereas the requested module would give 6 mm. Ten lines need 1200 twips, against about 1134 for the unrounded size. None of these three values has a check today.

I also want a linear symbol, because its rounding step is 0.1 pt and its errors are much smaller. Code 128 at 0.33 mm is about 37.42 pt, rounded to 37.4 pt. Its line is 44/40 of the size, so the row is 822.8 twips and must come out as 823. The unrounded size gives about 823.2, which becomes 824 if fractions go up. The 110 modules of the "Hello" symbol are about 36.283 mm wide instead of 36.3 mm, a gap that a tolerance of 1e-9 catches easily.

The summary case belongs beside the other summaries. I keep height and width together in a test of their own, because both must come from the same CellFormat and the rounding arithmetic then needs explaining only once. I choose sizes whose rounding is not close to a tie, so the expectations do not depend on how ties are resolved. The expected behaviour is already what the header promises, so only the tests have to change.

@@ -86,6 +86,9 @@
   EXPECT_EQ(SizeSummary(Row("UPCA"), {.magnificationPercent = 80}),
             "UPCA: 44.9 pt, module 0.264 mm");
   EXPECT_EQ(SizeSummary(Row("QRCODE"), {}), "QRCODE: 3 pt, module 0.529 mm");
+  // The module that the rounded size prints, not the 1 mm asked for.
+  EXPECT_EQ(SizeSummary(Row("DATAMATRIX"), {.moduleMm = 1}),
+            "DATAMATRIX: 6 pt, module 1.058 mm");
 }
 
 TEST(FormatPrintSize, RefusesSizesOutOfRange) {
@@ -134,5 +137,19 @@
   EXPECT_NEAR(BarcodeWidthMm(qr, u"00\n0F0\n0"), 3 * 3 * kMmPerPoint, 1e-9);
 }
 
+TEST(FormatRowAndColumn, FollowTheRoundedSizeNotTheOneAskedFor) {
+  // A 2D module of 1 mm asks for 5.67 pt, rounded to 6 pt: a glyph is 6 pt
+  // wide and high, not 2 mm.
+  const CellFormat dataMatrix = FormatOf(Row("DATAMATRIX"), {.moduleMm = 1});
+  EXPECT_EQ(RowTwips(dataMatrix, 10), 10 * 6 * 20);
+  EXPECT_NEAR(BarcodeWidthMm(dataMatrix, u"0F0\nF0F"), 3 * 6 * kMmPerPoint, 1e-9);
+  // A narrow bar of 0.33 mm asks for 37.42 pt, rounded to 37.4 pt: the line
+  // is 44/40 of it, 822.8 twips, and a module 37.4/40 pt.
+  const CellFormat code128 = FormatOf(Row("CODE128"), {.moduleMm = 0.33});
+  EXPECT_EQ(RowTwips(code128, 1), 823);
+  EXPECT_NEAR(BarcodeWidthMm(code128, u"\u00ccHellol\u00ce\u00a0"),
+              110 * 37.4 / 40 * kMmPerPoint, 1e-9);
+}
+
 }  // namespace
 }  // namespace barfont::extension::format
